In the local pages code, handing a finished body to a request job is written out twice: once for the pages the program makes itself and once for files read in the background. The two can drift apart, for instance in who owns the buffer. Please have that step stated once for both, with the same content types, bodies and failures as today.

Two places turn bytes into an answer for a `QWebEngineUrlRequestJob`. The `kMadeHost` branch creates a `QBuffer` parented to the job, fills it with `WithLocalPolicy(made->second)` and calls `job->reply` with the UTF-8 HTML type. The queued lambda that runs after a background read repeats those three statements with `*body` and the captured `type`, after first failing the job with `UrlNotFound` when `body` is empty as an optional. The parenting matters, because it ties the buffer's lifetime to the request, and at present that decision has to be kept right in both copies.

I will put the step in a small file-local function, `Answer`, which takes the job, the content type and a `std::optional<QByteArray>`. An optional fits better than a plain `QByteArray`, because the lambda already holds one and its missing value already means `UrlNotFound`. With a plain byte array, the lambda would keep its own failure branch and only part of the repetition would go. The made page converts to an engaged optional implicitly, so that call stays on one line. A free function in the unnamed namespace is enough, since the step needs nothing from `LocalPages`, and the class declaration can stay as it is.

Some things deliberately stay with the callers. The lambda must still check `if (!job) return;` first, because its `QPointer` may have been cleared while the read ran, and `Answer` expects a live job. The made branch keeps its own early `job->fail` for an unknown name, because it has to stop there before it dereferences `made`. Folding that lookup into an optional as well would only make the line harder to read. The content type also stays an argument, since the two callers pass different ones.

For a request for the made page `error.html`, the present code replies with `text/html; charset=UTF-8` and the page with its policy applied, from a buffer owned by the job. `Answer` gets the same type and the same bytes and does the same. For a background read that yields `std::nullopt`, the lambda fails the job with `UrlNotFound` today, and `Answer` does so through its first branch. The case to watch is a read that yields an engaged optional holding zero bytes, say with the type `image/gif`. Today that is a reply with an empty buffer and not a failure, so `Answer` must test the optional itself and never `isEmpty()`.

No caller of `LocalPages` should notice any difference, so existing tests should hold without changes. If a test is wanted around this, it should pin down the difference between a missing body and an empty one, and that a made page still arrives with its UTF-8 type. Both need a running web engine to produce a job, so they probably belong with the view tests and not in a separate unit test for the helper.

@@ -31,6 +31,19 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Answers the job with the body, which may be empty; without one, nothing is
+// found at the job's address. The buffer goes with the job.
+void Answer(QWebEngineUrlRequestJob* job, const QByteArray& type,
+            const std::optional<QByteArray>& body) {
+    if (!body) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    auto* buffer = new QBuffer(job);
+    buffer->setData(*body);
+    job->reply(type, buffer);
+}
 
 }  // namespace
 
@@ -127,10 +140,7 @@
     if (host == kMadeHost) {
         const auto made = made_.find(url.path().mid(1));
         if (made == made_.end()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        auto* buffer = new QBuffer(job);
-        buffer->setData(WithLocalPolicy(made->second));
-        job->reply("text/html; charset=UTF-8", buffer);
-        return;
+        return Answer(job, "text/html; charset=UTF-8", WithLocalPolicy(made->second));
     }
     bool known = false;
     const qsizetype index = host.startsWith(u"page") ? host.mid(4).toLongLong(&known) : -1;
@@ -160,13 +170,7 @@
                 // A request whose page went meanwhile was dropped with its
                 // job: nobody waits for the answer.
                 if (!job) return;
-                if (!body) {
-                    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                    return;
-                }
-                auto* buffer = new QBuffer(job);
-                buffer->setData(*body);
-                job->reply(type, buffer);
+                Answer(job, type, body);
             },
             Qt::QueuedConnection);
     });
